WebView treats every finished reply as HTML, including ones the server declares as text/plain. A log, a source file or a readme has no markup, so running it through page extraction can lose angle brackets and line layout. Show replies declared as text/plain exactly as decoded, with an empty title, so that such documents stay readable. Other replies keep going through extraction.

When a load finishes without an error, requestEnded passes request->responseText() to PageText::extract and takes both m_title and m_text from the result. Nothing there looks at the declared type of the reply. That is right for HTML, but a text/plain reply has no tags to remove, and its line breaks and indentation are part of the content. The extractor probably drops whatever looks like a tag and probably folds white space, as HTML rules require, so a source file or a log is likely to come out damaged.

The reply already carries what is needed to decide. HttpRequest offers responseHeader, which returns an optional string, and responseText, which decodes the body by its declared charset. I therefore read Content-Type in requestEnded and skip extraction for text/plain. Guessing from the body, for instance by searching for a tag, would fail on exactly the documents that matter here, because source code and logs often contain angle brackets. Teaching PageText about content types is also less fitting, since it receives only the text, while the request with its headers is at hand in requestEnded.

The header value needs some care. It can carry parameters, and media types are case-insensitive, so "Text/Plain; charset=utf-8" has to count as plain text. I cut the value at the first semicolon, trim spaces and tabs, and compare the whole remainder with text/plain, lowering ASCII letters by hand so that the process locale plays no part. A missing header, or one with nothing before the semicolon, does not count, and the reply goes through extraction as it does now. The same holds for "text/html" and for a longer name such as "text/plainer", because std::equal is given both ends of both ranges.

Take a text/plain body of "if (a<b)\n    return c>d;". Under the present code it goes to PageText::extract, which probably takes everything from "<b" to "c>" for a tag and leaves roughly "if (ad;". Under the new code text() is the decoded body itself, with the line break and the four spaces intact. If the same body is declared as text/html, it still goes through extract. A plain reply has no title, so I clear m_title; otherwise the title of the previously finished page would stay beside the new text. HTML that a server mislabels as text/plain now shows its markup, which follows from trusting the declaration.

The address, setNeedsDisplay and the didFinishLoad call remain common to both kinds of reply. A test should finish an HTML page with a title first, then a text/plain reply with mixed case and a charset parameter, and expect an empty title and the exact body. It should also check that a reply without Content-Type is still extracted. The description at the top of the file speaks only of extracted text, so it has to mention plain replies too.

@@ -1,7 +1,8 @@
 /*
  * A web view that fetches a page with net::HttpRequest and shows its address, title and extracted
- * text. Each navigation first asks the delegate, then cancels the previous request and starts a
- * new one. The new request's callbacks go through a single Loader that holds the view weakly.
+ * text; a text/plain reply is shown as decoded, without a title. Each navigation first asks the
+ * delegate, then cancels the previous request and starts a new one. The new request's callbacks go
+ * through a single Loader that holds the view weakly.
  * Replies are matched against m_request, so those of a replaced or stopped request are dropped.
  * m_stops counts stopLoading calls, so a stop made from inside shouldStartLoad vetoes the
  * navigation.
@@ -11,6 +12,9 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/services/PageText.h"
 #include "platform/ui/PainterSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -25,6 +29,27 @@
 const ui::Color pageColor = ui::Color::whiteColor();
 const ui::Color addressColor = ui::Color::white(0.45);
 const ui::Color textColor = ui::Color::black();
+
+// Whether the reply is declared as plain text. Case and parameters do not matter: for example,
+// "Text/Plain; charset=utf-8" counts. A reply without a Content-Type does not.
+bool declaresPlainText(const net::HttpRequest& request) {
+    constexpr std::string_view plainText = "text/plain";
+    constexpr std::string_view blanks = " \t";
+    auto contentType = request.responseHeader("Content-Type");
+    if (!contentType)
+        return false;
+    std::string_view type = *contentType;
+    type = type.substr(0, type.find(';'));
+    auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    return std::equal(type.begin(), type.end(), plainText.begin(), plainText.end(),
+                      [](char given, char expected) {
+                          bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
 
 } // namespace
 
@@ -153,10 +178,16 @@
             delegate->didFailLoad(*this, request->error());
         return;
     }
-    auto page = PageText::extract(request->responseText());
     m_pageURL = request->url();
-    m_title = std::move(page.title);
-    m_text = std::move(page.text);
+    if (declaresPlainText(*request)) {
+        // No markup to take out, and no title: that of the previous page must not stay.
+        m_title.clear();
+        m_text = request->responseText();
+    } else {
+        auto page = PageText::extract(request->responseText());
+        m_title = std::move(page.title);
+        m_text = std::move(page.text);
+    }
     setNeedsDisplay();
     if (delegate)
         delegate->didFinishLoad(*this);
